ReplaceElementText does two jobs in one body: it locates and verifies the run that shows an element's old text, and it then rewrites that run. The end of the run is also worked out separately for the selection and for the format check, from different starting positions and lengths. This makes it hard to see that a refused call leaves the document alone. Please separate the read-only part from the part that writes, and have the end of the run computed in one place. Results, formats and undo handling must stay exactly as they are.

ReplaceElementText is short, but it carries two different responsibilities. The first half asks for the anchor character, builds a cursor over the old text, compares the selected text and checks the formats. The second half switches undo off, inserts the new text in two pieces and restores the undo setting. The promise that matters to a caller is that false means nothing changed, and today I can only confirm it by reading the body and noting where the last early return stands.

The locals make this harder than it needs to be. The names anchor, start, length, first, rest and cursor all live in one scope, yet start and length are of no use once the checks have passed. Only cursor, first and rest are needed by the part that writes. That is a natural seam: three values cross it, and everything else belongs to the search.

The second awkwardness is the arithmetic. The selection ends at start + length. The format check receives start + 1 and length - 1, and InFormat then adds its position and length parameters back together, once to clip each fragment and once for the block boundary test. All of these sums give the same document position, but the reader has to cancel the + 1 against the - 1 to see it.

I therefore want a helper in the anonymous namespace, FindRun, that takes the document, the id and the old text and returns an optional TRun. TRun holds the selecting cursor, the format of the first character and the format of the others. When the anchor is missing, the text differs or the formats do not fit, the helper returns std::nullopt. ReplaceElementText keeps its check for empty arguments, asks for the run, returns false when there is none, and otherwise only writes.

I considered returning just the start position and letting ReplaceElementText rebuild the cursor and the two formats. That would mean selecting the run twice and deriving the format without the anchor name twice, so it would trade one repetition for another. A bool function with three output parameters would also work, but AnchorCharacter already reports a missing result through std::optional, and a small struct fits that habit better.

For the range I change InFormat to take from and to, with to excluded, instead of a position and a length. FindRun computes end once, as start plus the size of oldText, and gives the same value to the cursor and to InFormat. The clipping with std::max and std::min stays, and so does the final comparison with the block's end. Only the way in which the bound reaches them is different.

Take "12:05" with its anchor character at position 40. At present start is 40 and length is 5, so the selection ends at 45, while InFormat gets position 41 and length 4 and arrives at 45 by its own addition. With the new lines end is 45 from the outset, the selection runs from 40 to 45, and InFormat gets 41 and 45. The same four characters, 41 to 44, are compared with the format that lacks the anchor name. If the new text is "12:06", "1" is inserted with the name and "2:06" without it, as now.

A one-character text is the case I have to be careful with. For "7" at position 40, InFormat gets 41 and a length of 0 today, and will get 41 and 41. The clipped start can then never be less than the clipped end, so no fragment is rejected, and only the block test decides. It would be tempting to shorten the clipping to a plain overlap test, but such a test can accept an empty range that lies inside a fragment and then compare a format that is irrelevant. I keep the clipped bounds for that reason.

The block boundary keeps its meaning as well. A block at 10 of length 6 gives 10 + 6 - 1, which is 15, so a range ending at 15 passes and one ending at 16 fails, whether the 16 comes from a sum inside InFormat or directly as to. The order of the two conditions also stays: the selected text is compared first, and InFormat is asked only when that text matches.

FindRun has to take a non-const QTextDocument, because QTextCursor is constructed from a non-const pointer. The signature alone therefore does not show that the helper only reads, and I say so in its comment. In its body the cursor only moves and selects, and the sole calls that alter the document or its undo setting remain in ReplaceElementText, after the check on the returned run.

No caller needs to change. The public signature stays, and the page document still makes its own tests with RendersAsWritten and ElementsWithId before it calls ReplaceElementText. The comment at the top of the file does need attention, since it credits ReplaceElementText with finding and checking the run. I reword it to name FindRun for that part, and keep the warning that white space in the new text and repeated ids in the tree are not covered by these checks.

Because behaviour is meant to stay put, tests should pin it down through ReplaceElementText and not through the new helper. Useful cases are a replacement of "12:05" by "12:06" followed by a second replacement, which shows that a single anchor character survives, and a one-character old text at the end of a block. Two refusals are worth having too: an old text that does not match, and a run whose later characters are in another format. Both should return false with the document's content and its undo setting untouched.

@@ -1,10 +1,10 @@
 /*
  * Swaps the text of one anchored run in a laid-out QTextDocument by a cursor edit.
- * ReplaceElementText finds the one character that carries the id as its anchor name, checks that
- * the old text starts there in the expected formats, and only then edits. RendersAsWritten and
- * ElementsWithId are separate tests on the text and on the element tree; ReplaceElementText calls
- * neither, so passing its own checks says nothing about white space in the new text or about
- * repeated ids in the tree.
+ * FindRun finds the one character that carries the id as its anchor name and checks that the old
+ * text starts there in the expected formats. ReplaceElementText edits only the run that FindRun
+ * returns. RendersAsWritten and ElementsWithId are separate tests on the text and on the element
+ * tree; ReplaceElementText calls neither, so passing its own checks says nothing about white space
+ * in the new text or about repeated ids in the tree.
  */
 #include "Platform/Web/ElementTextInPlace.h"
 
@@ -40,6 +40,14 @@
     return found;
 }
 
+// A run found in the rendering: a cursor that selects it, the format of its first character, which
+// carries the anchor name, and the format of the others, which does not.
+struct TRun {
+    QTextCursor cursor;
+    QTextCharFormat first;
+    QTextCharFormat rest;
+};
+
 // The format the import gives the characters after the first of a run.
 QTextCharFormat WithoutAnchorName(QTextCharFormat format) {
     format.clearProperty(QTextFormat::IsAnchor);
@@ -47,19 +55,39 @@
     return format;
 }
 
-// Whether the `length` characters from `position` are in one format.
-bool InFormat(const QTextDocument& text, int position, int length, const QTextCharFormat& format) {
-    const QTextBlock block = text.findBlock(position);
+// Whether the characters from `from` up to but not including `to` are in `format`, in one block.
+bool InFormat(const QTextDocument& text, int from, int to, const QTextCharFormat& format) {
+    const QTextBlock block = text.findBlock(from);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        const int start = std::max(fragment.position(), position);
-        const int end = std::min(fragment.position() + fragment.length(), position + length);
+        const int start = std::max(fragment.position(), from);
+        const int end = std::min(fragment.position() + fragment.length(), to);
         if (start < end && fragment.charFormat() != format)
             return false;
     }
     // A block's length counts its separator, hence the - 1: a block at 10 of length 6 has text up
     // to 15, and a range ending past 15 crosses into the next block and fails.
-    return block.position() + block.length() - 1 >= position + length;
+    return block.position() + block.length() - 1 >= to;
+}
+
+// The run that starts at the anchor character of `id`, reads `oldText` and is in the formats the
+// import gives; none when there is no such run. Only reads `text`, which is not const because a
+// QTextCursor does not take a const document.
+std::optional<TRun> FindRun(QTextDocument& text, const QString& id, const QString& oldText) {
+    const std::optional<QTextFragment> anchor = AnchorCharacter(text, id);
+    if (!anchor)
+        return std::nullopt;
+    const int start = anchor->position();
+    // Counted in UTF-16 units, as cursor positions are.
+    const int end = start + static_cast<int>(oldText.size());
+    TRun run{QTextCursor(&text), anchor->charFormat(), WithoutAnchorName(anchor->charFormat())};
+    run.cursor.setPosition(start);
+    run.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // For "12:05" at 40, position 40 is the anchor character already found, and 41 to 44 must have
+    // the format without the name. A one-character text leaves an empty range, which passes.
+    if (run.cursor.selectedText() != oldText || !InFormat(text, start + 1, end, run.rest))
+        return std::nullopt;
+    return run;
 }
 
 }  // namespace
@@ -84,30 +112,18 @@
                         const QString& newText) {
     if (id.isEmpty() || oldText.isEmpty() || newText.isEmpty())
         return false;
-    const std::optional<QTextFragment> anchor = AnchorCharacter(text, id);
-    if (!anchor)
-        return false;
-    const int start = anchor->position();
-    // Counted in UTF-16 units, as cursor positions are.
-    const int length = static_cast<int>(oldText.size());
-    const QTextCharFormat first = anchor->charFormat();
-    const QTextCharFormat rest = WithoutAnchorName(first);
-    QTextCursor cursor(&text);
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    // For "12:05" at 40, position 40 is the anchor character already found, and 41 to 44 must have
-    // the format without the name. A one-character text leaves an empty range, which passes.
-    if (cursor.selectedText() != oldText || !InFormat(text, start + 1, length - 1, rest))
+    std::optional<TRun> run = FindRun(text, id, oldText);
+    if (!run)
         return false;
     // A page one reads has nothing to undo: the edit leaves no step behind.
     const bool undo = text.isUndoRedoEnabled();
     text.setUndoRedoEnabled(false);
-    cursor.beginEditBlock();
+    run->cursor.beginEditBlock();
     // Replaces the selection; the second insert continues after it. With "12:06" only "1" keeps
     // the name, so the next call finds a single anchor character again.
-    cursor.insertText(newText.left(1), first);
-    cursor.insertText(newText.mid(1), rest);
-    cursor.endEditBlock();
+    run->cursor.insertText(newText.left(1), run->first);
+    run->cursor.insertText(newText.mid(1), run->rest);
+    run->cursor.endEditBlock();
     text.setUndoRedoEnabled(undo);
     return true;
 }
